The cancel tests that run a send, fetch or pipeline on another thread put a bound on each wait, so that a broken build fails instead of hanging. That does not work: when such a wait times out, the ASSERT leaves the test while the call is still in progress, and the test then blocks until that call ends, which against a server that never answers may be forever. A failed wait in these tests should let the outstanding call finish, so that the failure is reported and the remaining tests run. Passing runs should behave as they do today.

These tests start a call with std::async, wait with kBound for the server to see the request, cancel, and wait with kBound again for the future to become ready. Both waits sit inside an ASSERT, so a timeout returns from the test function at once. The intent is that a build whose cancel is broken gives a failure after a bounded time.

The return is where this breaks down. The comment in EndsTheTransferAndClosesItsConnection already says that the future of std::async waits for its thread when it is destroyed. That wait has no bound. The order of declaration makes it happen before the client, token and server go away, which is correct for lifetimes. It also means that the server is still alive and still silent while the destructor of pending waits for a send that depends on it.

Take a build in which token.cancel() no longer reaches the transfer. The request arrives, the cancel does nothing, and pending.wait_for(kBound) gives timeout instead of ready. The ASSERT_EQ records "the send did not end" and returns, and then the destructor of pending blocks on a transfer that the server never answers. The test binary stays there, and no later test runs. The other path is a failed wait_for_requests: the function returns before token.cancel() is reached, so even a working cancel is never asked to end the call.

I want something that acts between the failed ASSERT and the destructor of the future. Locals are destroyed in reverse order of declaration, so a small object declared directly after pending runs its destructor first. ReleaseUnfinished does that: it holds the future by reference, a copy of the token and a reference to the server. If the future is still valid, it cancels the token and stops the server. The token helps a call that has not reached the server, and the stop helps when the cancel itself is broken, because the server keeps a hanging connection open only until it stops. With the same broken build, the timeout is recorded, the server stops, the transfer loses its connection, the send returns an error, and pending can be destroyed.

I considered turning the ASSERTs into EXPECTs and cancelling unconditionally, but after a timeout the test would go on to pending.get(), which blocks just as long. Calling server.stop() by hand before each return would repeat the same cleanup at every wait and would be easy to forget in the next test. Detaching a thread instead of using std::async would let the call outlive the client and the options object that its lambda refers to. A scope object avoids all of this and leaves the checks exactly as they are.

The condition is pending_.valid(), not a look at readiness. A successful test hands pending.get() to expect_cancelled, and get() leaves the future invalid, so the destructor returns without touching the token or the server. The destructor also runs only after the last check in OnlyTheCancelledCallEnds, where client b has its own token, and in the pipeline test, where the server's request count is compared after the result is taken. If the future is ready but an earlier ASSERT failed, stopping the server is harmless, because the test is already leaving.

The fetch test passes options.cancel, and copies of a CancelToken share one state, so the copy reaches the running fetch. In the pipeline test the object lives inside the loop body, after pending, so it covers both the case cancelled from the test thread and the one cancelled by the observer. The server's destructor probably calls stop() too, so on the failure path stop() would run twice; whether it tolerates that still has to be checked, but a passing run never gets there.

The comment that calls the future "declared last" stops being true, so it has to say that the future is declared after the client, token and server instead. I add no case for the failure path itself, since reaching it through these tests takes a broken cancel. What the existing cases pin down is that a run in which the result is taken keeps the same errors, connection closes and request counts.

@@ -62,6 +62,30 @@
   EXPECT_EQ(r.error().text(), "request cancelled");
   EXPECT_EQ(r.error().error_kind(), schema::ErrorKind::Cancelled);
 }
+
+// A failed ASSERT returns from the test while its call may still wait for the server, and the
+// future of std::async then waits for that call without a bound. Declared right after such a
+// future, this goes away first and lets the call end: through its token or, when the cancel is
+// what is broken, by stopping the server, which ends the connection the call waits on.
+template <class R>
+class ReleaseUnfinished {
+ public:
+  ReleaseUnfinished(std::future<R>& pending, CancelToken token, LoopbackServer& server)
+      : pending_(pending), token_(std::move(token)), server_(server) {}
+  ~ReleaseUnfinished() {
+    // Once the result was taken the call is over, and token and server are left alone.
+    if (!pending_.valid()) return;
+    token_.cancel();
+    server_.stop();
+  }
+  ReleaseUnfinished(const ReleaseUnfinished&) = delete;
+  ReleaseUnfinished& operator=(const ReleaseUnfinished&) = delete;
+
+ private:
+  std::future<R>& pending_;
+  CancelToken token_;
+  LoopbackServer& server_;
+};
 
 TEST(CancelToken, WakesEachWatchOnceAndNoneAfterItIsDropped) {
   CancelToken token;
@@ -93,9 +117,10 @@
   CancelToken token;
   HttpClient client;
   client.set_cancel(token);
-  // The future of std::async waits for its thread when destroyed. It is declared last so that this
-  // happens before the client, token and server it uses go away.
+  // The future of std::async waits for its thread when destroyed. It is declared after the client,
+  // token and server it uses, so that this happens before they go away.
   auto pending = std::async(std::launch::async, [&] { return client.send(get(server.url("/"))); });
+  ReleaseUnfinished release(pending, token, server);
   ASSERT_TRUE(server.wait_for_requests(1, kBound));
   token.cancel();
   ASSERT_EQ(pending.wait_for(kBound), std::future_status::ready) << "the send did not end";
@@ -142,6 +167,7 @@
   a.set_cancel(hung);
   b.set_cancel(other);
   auto pending = std::async(std::launch::async, [&] { return a.send(get(server.url("/hang"))); });
+  ReleaseUnfinished release(pending, hung, server);
   ASSERT_TRUE(server.wait_for_requests(1, kBound));
   hung.cancel();
   ASSERT_EQ(pending.wait_for(kBound), std::future_status::ready);
@@ -156,6 +182,7 @@
   FetchOptions options;
   auto pending =
       std::async(std::launch::async, [&] { return fetch(server.url("/openapi.json"), options); });
+  ReleaseUnfinished release(pending, options.cancel, server);
   ASSERT_TRUE(server.wait_for_requests(1, kBound));
   // The task refers to this same options object, so it has to outlive the fetch; the cancel
   // reaches the running transfer through the shared token state.
@@ -194,6 +221,7 @@
     if (c.cancel_on_step) observer = [&token](std::size_t, const StepOutcome&) { token.cancel(); };
     auto pending = std::async(
         std::launch::async, [&] { return engine.run_pipeline(pipeline, requests, env, observer); });
+    ReleaseUnfinished release(pending, token, server);
     if (!c.cancel_on_step) {
       // With a hanging first step the cancel must wait until /one has arrived, or the server might
       // have received nothing at all.
